Several tests of the exchange with the service check only fragments of the request. The production-mode test looks at the request line, the Host header and the password, so a damaged or missing file part over TLS would pass. The file-content test runs over plain HTTP only and ignores the user and password parts and the file name. The timeout test only looks for the name of the file part. Make these tests compare the complete request, and cover the large and the missing request file over TLS too, so that a broken submission to the production service is caught.

The production-mode test is the weakest of these. It cuts the received text at "User-agent", compares the request line and the Host header before it, and then searches for the value secret between a blank line and a CRLF. Everything else that the TLS server receives goes unchecked: the other headers, the user part, the whole file part and the closing delimiter.

A concrete input shows the gap. Suppose the client, over TLS, sends the right head and the password part but an empty file part instead of the records. The present lines compare the two header lines, find the password and pass. The service would receive a submission without any shipment in it, and no check here would say so.

That failure is not far-fetched, because the file takes its own route to the network. MultipartBody sends the file's bytes through the stream's send_file, which is virtual, so a plain connection and a TLS connection may send a file in different ways. A test of the plain route therefore says little about the TLS route, which is the one that production uses.

The test of the file's content has the complementary weakness. It checks the bytes thoroughly, from the end of the file part's headers to the last byte received, and it checks that Content-Length matches the body. However, it only sets test_host and leaves the mode alone, so both of its cases travel over plain HTTP. The large file, which is the interesting one for sending in pieces, never passes through TLS.

It also skips what comes before the file's bytes. The user part, the password part and the filename attribute are not compared, so the missing file could go out under a wrong name unnoticed. In addition, it adds to the result of find without checking it. If the text part_head were absent, npos plus its 28 characters would wrap to offset 27, and the comparison would start in the middle of the head and print a misleading difference.

The timeout test asks only whether name="file" occurs in the received text. Its comment concludes that the failure lies in waiting for the answer, but that text stands in the headers of the file part, before the file's bytes. A client that stalled right after those headers would satisfy the check, although it would still have been sending. Comparing the whole request gives that conclusion its proper footing.

One test already states the complete request as text, the one with the password " 2 x-1=". I want that same text to serve the other tests, so I move it into a function, expected_request, that takes what varies: the host, the password, the file name and the content. Copying some thirty lines into three more tests would also work, but then a deliberate change to a header would need four identical corrections.

The password parameter is the encoded form, exactly as it goes out. I could pass the raw password and call form_encoded inside the function, but then the expectation would rest on the code under test, and an encoding error would appear on both sides of the comparison. With the literal 2+x%2D1%3D in the call, the pinned bytes remain independent. The password secret holds only letters, so it is the same in both forms.

The Content-Length does have to be computed, since the large file's length depends on how the text is built. For the first test this loses nothing. Its body is still counted against 440 just after the comparison, and the expected header holds the size of the expected body, so both checks together still require the number 440 in the header. With secret in place of the ten encoded characters the body is four bytes shorter, and the expected header says 436.

For the file cases I replace the path with a mode and a file name, and run the large file and the missing file in both modes. The TLS cases need a certificate for localhost and the CA that issued it, which TestCa provides, and one pair serves the whole loop. The server gets the certificate files only in production mode, because empty names leave it on plain HTTP.

Inside the loop I set both hosts and the CA file regardless of the mode, which keeps the setup free of further branches. This does not hide a wrong choice of host. The expected Host header is localhost in production mode and 127.0.0.1 in test mode, so a request made for the other service differs in its second line, and a TLS client cannot complete a handshake with a plain server in any case.

The missing file is a useful example for the numbers. The user part is 102 bytes, the password part with secret 101, the file part with the name TB_missing.TXT and no content 144, and the closing delimiter with its CRLF 44, so the expected header says 391. The present lines accept the request as long as nothing but a CRLF and the delimiter follows the file part's headers and the announced length fits. The new comparison also requires the name TB_missing.TXT and both fields before it.

The name and the content of the default request file become two constants, because three tests now need them. They repeat what ServiceRun writes, since that struct does not offer the content as a member. If its file ever changes, these tests fail at once with the difference printed, and the comment on the constants says where the values come from.

The earlier checks are all contained in the new ones: the equality covers the request line, the Host header, the password value, the file's bytes to the end and the length header. For the timeout test I rely on the scripted server reading the head and the Content-Length body before it goes on to its empty reply, so it should hold the entire request when the client gives up. The tests should pass with the program as it is, since the production request is meant to differ from the plain one only in its Host header.

@@ -36,6 +36,39 @@
 // stores this host:port in the installation before calling exchange().
 std::string host_of(const LoopbackServer& server) {
   return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// The request file that ServiceRun writes: its base name and its bytes.
+const std::string kRequestName = "TB_20111111112_10_20230809_736001.TXT";
+const std::string kRequestContent = "01|20111111112\r\n04|0\r\n";
+
+// The whole request that the service must receive, from the request line to the CRLF after the
+// closing delimiter. The password is given as it goes out, already encoded, so that the expectation
+// does not lean on the encoder under test. Content-Length is the size of the body built here.
+std::string expected_request(const std::string& host, const std::string& encoded_password,
+                             const std::string& file_name, const std::string& content) {
+  const std::string body =
+      kDelimiter + "\r\n" +
+      "Content-Disposition: form-data; name=\"user\"\r\n"
+      "\r\n"
+      "20111111112\r\n" +
+      kDelimiter + "\r\n" +
+      "Content-Disposition: form-data; name=\"password\"\r\n"
+      "\r\n" +
+      encoded_password + "\r\n" +
+      kDelimiter + "\r\n" +
+      "Content-Disposition: form-data; name=\"file\"; filename=\"" + file_name + "\"\r\n" +
+      "Content-Type: text/plain\r\n"
+      "\r\n" +
+      content + "\r\n" +
+      kDelimiter + "--\r\n";
+  return "POST /TransporteBienes/SeguridadCliente/presentarRemitos.do HTTP/1.1\r\n"
+         "Host: " + host + "\r\n" +
+         "User-agent: Mozilla/3.0 compatible\r\n"
+         "Connection: close\r\n"
+         "Content-Type: multipart/form-data; boundary=---------------------------00000004711\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+         "\r\n" + body;
 }
 
 // Pins the request byte for byte. The password " 2 x-1=" goes out as "2+x%2D1%3D": the leading
@@ -54,32 +87,8 @@
   const std::optional<std::string> answer = service.exchange();
   ASSERT_TRUE(answer);
 
-  const std::string expected =
-      "POST /TransporteBienes/SeguridadCliente/presentarRemitos.do HTTP/1.1\r\n"
-      "Host: 127.0.0.1\r\n"
-      "User-agent: Mozilla/3.0 compatible\r\n"
-      "Connection: close\r\n"
-      "Content-Type: multipart/form-data; boundary=---------------------------00000004711\r\n"
-      "Content-Length: 440\r\n"
-      "\r\n" +
-      kDelimiter + "\r\n" +
-      "Content-Disposition: form-data; name=\"user\"\r\n"
-      "\r\n"
-      "20111111112\r\n" +
-      kDelimiter + "\r\n" +
-      "Content-Disposition: form-data; name=\"password\"\r\n"
-      "\r\n"
-      "2+x%2D1%3D\r\n" +
-      kDelimiter + "\r\n" +
-      "Content-Disposition: form-data; name=\"file\"; "
-      "filename=\"TB_20111111112_10_20230809_736001.TXT\"\r\n"
-      "Content-Type: text/plain\r\n"
-      "\r\n"
-      "01|20111111112\r\n04|0\r\n"
-      "\r\n" +
-      kDelimiter + "--\r\n";
   const std::string received = server.finish().received;
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(received, expected_request("127.0.0.1", "2+x%2D1%3D", kRequestName, kRequestContent));
   // Counts the body from just after the first blank line. The 440 bytes are 102 for the user part,
   // 105 for the password part, 189 for the file part and 44 for the closing delimiter with its
   // CRLF.
@@ -92,6 +101,8 @@
 
 TEST(ServiceExchange, FilePartCarriesAnyFileByteForByteOrNothingWhenUnreadable) {
   test::TempDir dir;
+  test::TestCa ca(dir.path(), "agency");
+  const test::TestCertificate certificate = ca.issue("server", {"localhost"}, {});
   std::string large;
   // Three pieces of 64 KiB are 196608 bytes, so growing the text to at least 200000 forces a
   // fourth one. The running number makes each record different, so a lost, repeated or swapped
@@ -103,32 +114,35 @@
   large += std::string("\0\xFF|", 3);
   struct Case {
     const char* what;
-    std::string path;
+    ServiceMode mode;
+    std::string file_name;  // in the test's folder
     std::string content;
   };
+  dir.write("TB_big.TXT", large);
+  // Each file goes out in both modes, since a TLS stream may send a file in another way than a
+  // plain one.
   const Case cases[] = {
-      {"larger than three 64 KiB pieces", dir.write("TB_big.TXT", large), large},
-      {"missing request file", dir.file("TB_missing.TXT"), ""},
+      {"larger than three 64 KiB pieces", ServiceMode::test, "TB_big.TXT", large},
+      {"larger than three 64 KiB pieces, TLS", ServiceMode::production, "TB_big.TXT", large},
+      {"missing request file", ServiceMode::test, "TB_missing.TXT", ""},
+      {"missing request file, TLS", ServiceMode::production, "TB_missing.TXT", ""},
   };
   for (const Case& c : cases) {
+    const bool tls = c.mode == ServiceMode::production;
     ServiceRun service(dir);
-    service.request_path = c.path;
-    LoopbackServer server({.reply = {{kReply}}});
+    service.settings.mode = c.mode;
+    service.request_path = dir.file(c.file_name);
+    LoopbackServer server({.reply = {{kReply}},
+                           .cert_file = tls ? certificate.cert_file : "",
+                           .key_file = tls ? certificate.key_file : ""});
+    // Both hosts lead to the server, under different names, so the Host header tells which one the
+    // exchange took.
     service.installation.test_host = host_of(server);
+    service.installation.production_host = "localhost:" + std::to_string(server.port());
+    service.installation.ca_file = ca.ca_file();
     ASSERT_TRUE(service.exchange()) << c.what;
-    const std::string received = server.finish().received;
-    // The request's own Content-Type is multipart/form-data, so this text first matches in the
-    // file part. What follows it must be the file, a CRLF and the closing delimiter, to the last
-    // byte received.
-    const std::string part_head = "Content-Type: text/plain\r\n\r\n";
-    const std::size_t start = received.find(part_head) + part_head.size();
-    EXPECT_EQ(received.substr(start), c.content + "\r\n" + kDelimiter + "--\r\n") << c.what;
-    const std::size_t body = received.find("\r\n\r\n") + 4;
-    // The CRLF on both sides makes the whole number match, so a header with extra digits would not
-    // pass for the right length.
-    EXPECT_NE(
-        received.find("\r\nContent-Length: " + std::to_string(received.size() - body) + "\r\n"),
-        std::string::npos)
+    EXPECT_EQ(server.finish().received,
+              expected_request(tls ? "localhost" : "127.0.0.1", "secret", c.file_name, c.content))
         << c.what;
   }
 }
@@ -308,12 +322,9 @@
   ASSERT_TRUE(answer);
 
   const std::string received = server.finish().received;
-  EXPECT_EQ(received.substr(0, received.find("User-agent")),
-            "POST /TransporteBienes/SeguridadCliente/presentarRemitos.do HTTP/1.1\r\n"
-            "Host: localhost\r\n");
-  // The value sits between the blank line that ends its part's headers and the next CRLF, so this
-  // matches a complete form value, not a fragment.
-  EXPECT_NE(received.find("\r\n\r\nsecret\r\n"), std::string::npos);
+  // Compared to the last byte, so the file part and the closing delimiter count over TLS too. Only
+  // the Host header sets this request apart from the one a test-mode run posts.
+  EXPECT_EQ(received, expected_request("localhost", "secret", kRequestName, kRequestContent));
   EXPECT_EQ(*answer, "<a>1</a>");
 }
 
@@ -480,9 +491,10 @@
             (std::vector<ShownNotice>{{NoticeKind::warning, "ZORPCOT 4.0", message}}));
   EXPECT_EQ(slurp(service.settings.error_file), message + "\r\n");
   EXPECT_FALSE(test::exists(service.settings.answer_file));
-  // Shows that the request had got as far as the file part, so the failure lies in waiting for the
-  // answer even though it is reported as a connection error.
-  EXPECT_NE(server.finish().received.find("name=\"file\""), std::string::npos);
+  // Shows that the whole request had arrived, closing delimiter included, so the failure lies in
+  // waiting for the answer even though it is reported as a connection error.
+  EXPECT_EQ(server.finish().received,
+            expected_request("127.0.0.1", "secret", kRequestName, kRequestContent));
 }
 
 }  // namespace
